The screen watch test spells out how a window takes on a look's title and geometry twice, once before the window is shown and once at each look. State that rule in one place, so the two cannot drift apart, with the test's cases and checks unchanged.

A `Look` holds a geometry, a time and a title, but the test body decides what they mean for the window. Before `window.show()` it sets the title and geometry from `c.looks.front()`. Inside the loop it sets the same two properties again from `look`, this time behind a check that closes the window when `where` is empty. If `Look` gains another property of the window, both places have to learn it. Missing the first one would show the window in a state that its first look does not describe.

The meaning belongs to `Look` itself, so I give the struct a const member function, `applyTo`, which takes the window. It closes the window for an empty `where`, and otherwise sets the title and then the geometry, in the order used today. A lambda beside `window` would also remove the repeated setters, but the empty-place rule would stay in the loop, away from the data it interprets. `Look` remains an aggregate, because a member function does not change that, so brace initialisation with or without a title keeps working. The function reads only the members and its argument, as a local struct must.

For a look with `where` at `QRect(40, 40, 200, 120)`, `at` 50 and no title given, the present loop sets the title "Watched" and that geometry, and `applyTo` does the same. For a look whose `where` is `closed`, a default `QRect`, `isEmpty()` is true. Both the present loop and `applyTo` then call `window.close()` and leave the title and geometry alone.

The one difference would be a case whose first look is `closed`: the setup would call `close()` on a window not yet shown, instead of giving it an empty geometry. Such a case makes little sense, since the setup shows the window and waits for it to be exposed. Event processing, the clock step and `watch.look()` stay in the loop, because they concern the watch and not the window's state. The existing cases already pin the behaviour down, so this needs no new one.

@@ -30,6 +30,15 @@
     QRect where;
     int at;
     QString title = QStringLiteral("Watched");
+    // Brings the window to what this look meets.
+    void applyTo(QWidget& window) const {
+      if (where.isEmpty()) {
+        window.close();
+        return;
+      }
+      window.setWindowTitle(title);
+      window.setGeometry(where);
+    }
   };
   const QRect closed;
   struct Case {
@@ -66,18 +75,12 @@
     {
       ScreenWatch watch([&] { return now; });
       QWidget window;
-      window.setWindowTitle(c.looks.front().title);
-      window.setGeometry(c.looks.front().where);
+      c.looks.front().applyTo(window);
       window.show();
       // The watch passes over a window the display has not shown yet: each look must see it.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       for (const Look& look : c.looks) {
-        if (look.where.isEmpty()) {
-          window.close();
-        } else {
-          window.setWindowTitle(look.title);
-          window.setGeometry(look.where);
-        }
+        look.applyTo(window);
         QApplication::processEvents();
         now = start + milliseconds(look.at);
         watch.look();
